A child who keeps dropping the same jigsaw piece in the wrong place gets no help. Every miss plays the same sound and sends the piece back, however often it happens, so a young player can get stuck on one piece. Once a piece has been missed three times, its own outline should pulse gently whenever that piece is picked up again, until it is let go or snaps in. A tap, or a drop close to where the piece was picked up, should not count as a miss. The outline must return to its normal size afterwards, and scoring and snapping should stay as they are.

When a released piece is not close enough to its outline, SetCurrentPiecePosition plays WrongPlaced, scales the piece to pieceSize, gives it kRestingOrder and moves it to initialPos. Nothing in that sequence remembers that a miss took place. The first miss and the tenth are therefore treated identically, and a child who cannot match a shape gets the same answer each time.

The picking side has the same gap. SetCurrentPiece raises the piece to kCarriedOrder, scales it to 1, and stores the picker and the matching outline in currentPiece and placePiece. So the controller already knows which outline is right at the moment the child needs help, but it uses that knowledge only for later checks. What is missing is a count of misses per piece and something visible on the outline.

The count has to live somewhere that belongs to a single piece and disappears with the board. A static counter like completeNum would need resetting for each new board, and it would mix the misses of different pieces. Fields on the controller would require its declaration to change. A small behaviour attached to the object fits better, because the platform already removes behaviours together with their object.

I attach it to the outline and not to the piece. Each piece has exactly one outline at the same child index, so a count there is still a count per piece. The release comes from the piece's own pointer callback, and the engine is probably walking that piece's behaviours at that moment. Adding a behaviour to the same list during that walk would be risky, while the outline's list is probably not being walked then.

The behaviour, OutlineHint, is local to this source file. It holds misses, a shown flag, the time at which the pulse began and the outline's resting scale. It is created on the first counted miss, so outlines whose pieces go in without one never carry it. Its update returns at once while the hint is not shown, which keeps the cost on the other outlines negligible.

For the visible part I use the outline's scale. A change of colour or an extra sprite would depend on how the outlines are drawn, whereas scale works for whatever the object draws. The factor follows a cosine that starts at 1, reaches 1.12 halfway through a one-second period and comes back to 1. With a resting scale of 1, that gives 1 at pick-up, 1.06 after a quarter of a second and 1.12 after half a second. Starting at exactly 1 means the outline does not jump when the hint begins.

The resting scale is read when the hint is shown and not assumed to be 1, since the outlines may be built at another size. Calling show twice must not capture a swollen scale as the resting one, so it does nothing while the hint is already on. hide is equally safe to repeat: it restores the scale only when the hint was on. The pulse uses the engine's scaled time, so it stands still when the game is paused by its time scale.

Not every release that ends with the piece going back is a real attempt. A tap without movement reaches the same code, and so does a child changing their mind and dropping the piece where it was. I count a miss only when the drop is more than kSnapWindow from initialPos on at least one axis. That constant is 0.5 and already defines what counts as close on this board, so a second threshold would be hard to justify. The position must be read before the piece is moved back, otherwise the difference would always be zero.

Take a piece picked up at (-4, -2) whose outline is at (2, 1), and drop it at (3, 1). It is one unit off in x, so it misses. Under the present lines it returns to (-4, -2) after this drop and after any number of repeats, and the outline never changes. Under the new lines it returns in the same way, but misses becomes 1, then 2, then 3. On the fourth pick-up the outline starts to swell, because the count has reached kHintAfterMisses.

Now take the same piece pressed and released at (-4, -2) without dragging. Today this plays the sound and puts the piece back, and it still will. The difference from initialPos is 0 on both axes, so the count stays where it was, and three idle taps do not bring the hint up. A drop exactly 0.5 away on one axis and 0 on the other is also not counted, because the comparison is strictly greater.

The hint has to end in two places. A miss hides it in SetCurrentPiecePosition before the piece goes back. A snap hides it in lockIn, which covers both a snap during the drag and one on release. In lockIn it must happen before completeNum can reach totalPieces, because the completion removes both sets. Placing it next to removeShapes(outline) satisfies that and keeps the work on the outline together.

There is a third case with two fingers. If a second piece is pressed while the first is still held, SetCurrentPiece overwrites placePiece, and the first outline would keep pulsing with nobody responsible for stopping it. So SetCurrentPiece hides the hint on the previous placePiece before it stores the new outline. In the ordinary case the previous hint is already off, or the handle is empty, and the call does nothing.

Snapping and scoring do not depend on any of this. The snap check compares positions, and the pulse changes only localScale, so the target does not move. The outline's hit shapes probably follow its scale, but they are triggers that the board scene creates with order -1, below the order 2 of resting pieces, so a slight swelling should not take presses away from a piece. The sound, the return to initialPos and the call to LevelCompleted keep their order.

A test should drop one piece well away from its outline three times, pick it up again and advance half a second, then check that the outline's localScale has grown. Releasing the piece should bring back the exact earlier scale, and so should snapping it in. Further cases worth pinning are that two misses give no pulse, that taps do not count, that misses of one piece do not start the hint for another, and that picking up a second piece stops the first outline's pulse.

@@ -4,6 +4,8 @@
  * MoveObject. A drag then goes through SetCurrentPiece, DragCurrentPiece and
  * SetCurrentPiecePosition, in that order, sharing the handles set by the first. Both later steps
  * can end in lockIn, which counts the piece and tells the UI controller when the last one is in.
+ * A release that misses is counted on the piece's outline; after kHintAfterMisses of them the
+ * outline pulses whenever that piece is held.
  */
 #include "numbers/jigsaw/jigsaw_game_controller.h"
 
@@ -35,6 +37,60 @@
 }
 void scaleTo(GameObject& o, float s) { o.transform().localScale = {s, s, 1}; }
 JigsawSoundController* sound() { return JigsawSoundController::instance(); }
+
+constexpr int kHintAfterMisses = 3;
+constexpr float kHintSwell = 0.12f;  // added to the outline's scale at the height of a pulse
+constexpr double kHintPeriod = 1;    // seconds of game time for one pulse
+
+// Sits on an outline from its piece's first miss. Counts the misses and, while shown, swells the
+// outline and lets it shrink again, so the child sees where the held piece belongs.
+class OutlineHint : public Behaviour {
+  KT_BEHAVIOUR(OutlineHint)
+ public:
+  int misses = 0;
+
+  void show() {
+    // A second call must not take a swollen scale for the resting one.
+    if (shown_) return;
+    shown_ = true;
+    shownAt_ = engine().time().time;
+    restScale_ = transform().localScale;
+  }
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    transform().localScale = restScale_;
+  }
+  void update() override {
+    if (!shown_) return;
+    double elapsed = engine().time().time - shownAt_;
+    float turn = static_cast<float>(std::fmod(elapsed, kHintPeriod) / kHintPeriod);
+    // The cosine starts each pulse at the resting size, so the outline never jumps.
+    float f = 1 + kHintSwell * (1 - std::cos(2 * kPi * turn)) / 2;
+    transform().localScale = {restScale_.x * f, restScale_.y * f, restScale_.z};
+  }
+
+ private:
+  bool shown_ = false;
+  double shownAt_ = 0;
+  Vec3 restScale_{1, 1, 1};
+};
+
+// The count is kept on the outline, not on the piece: a miss is noted during the piece's own
+// pointer callback, when its list of behaviours should not grow.
+void countMiss(GameObject& outline) {
+  auto* hint = outline.get<OutlineHint>();
+  if (!hint) hint = &outline.add<OutlineHint>();
+  hint->misses += 1;
+}
+void showHintIfDue(GameObject& outline) {
+  auto* hint = outline.get<OutlineHint>();
+  if (hint && hint->misses >= kHintAfterMisses) hint->show();
+}
+// Harmless on an outline that has no hint or is not showing it.
+void hideHint(GameObject& outline) {
+  if (auto* hint = outline.get<OutlineHint>()) hint->hide();
+}
 }  // namespace
 
 void JigsawGameController::start() {
@@ -121,7 +177,8 @@
 
 // Picks the piece up at full size so it matches its outline. PiecePicker::pieceName must hold the
 // piece's index as text beforehand, as std::stoi throws on anything else. The position is noted
-// before any dragging, since a miss returns the piece there.
+// before any dragging, since a miss returns the piece there. A piece that has missed often enough
+// also sets its outline pulsing until it is released or snaps in.
 void JigsawGameController::SetCurrentPiece() {
   GameObject* set = target.get();
   GameObject* board = place.get();
@@ -135,7 +192,12 @@
   setOrder(*piece, kCarriedOrder);
   scaleTo(*piece, 1);
   currentPiece = piece->get<PiecePicker>();
-  placePiece = board->child(static_cast<std::size_t>(index));
+  // A second finger can pick up another piece while one is still held; the outline of the first
+  // would then pulse on with nothing left to stop it.
+  if (GameObject* previous = placePiece.get()) hideHint(*previous);
+  GameObject* outline = board->child(static_cast<std::size_t>(index));
+  placePiece = outline;
+  if (outline) showHintIfDue(*outline);
 }
 
 // The window is a square with its border included: offsets of 0.5 and -0.5 still snap, 0.51 on
@@ -166,6 +228,12 @@
     lockIn(false);
     return;
   }
+  hideHint(*outline);
+  // Read before the piece goes back below. A tap, or a drop close to where the piece was picked,
+  // is not an attempt and does not bring the hint nearer.
+  Vec3 dropped = piece->transform().position();
+  if (std::abs(dropped.x - initialPos.x) > kSnapWindow || std::abs(dropped.y - initialPos.y) > kSnapWindow)
+    countMiss(*outline);
   if (JigsawSoundController* s = sound()) s->WrongPlaced();
   scaleTo(*piece, pieceSize);
   setOrder(*piece, kRestingOrder);
@@ -188,6 +256,8 @@
     scene().removeAfter(p, 3);
   }
   setOrder(piece, kRestingOrder);
+  // The outline stays on the board under its piece, so it has to be back at its resting size.
+  hideHint(outline);
   removeShapes(outline);
   // With its shapes off, a placed piece no longer takes hits meant for loose pieces near it.
   removeShapes(piece);
